When an encoder cannot be loaded, or its codec reports a failure, the recorded error text gives the reason but not what was attempted. A bare "module not found" names neither library nor export, and a codec's complaint omits the frame rate, bit rate and size in force. Such texts should also name the library and factory export tried, the codec index when it has no factory, or the stored settings for a codec failure. The reason should still come first, without trailing spaces or line breaks, and the error codes must stay as they are.

RecordLoadError turns the thread's last error into an HRESULT and a system text, then passes only that text to RecordError. RecordCodecError does the same with the code and text of the codec object. Both answer why something failed, but neither says what was being attempted. A system text for a missing module or export is the same sentence whichever library or export was involved, so a reader of the error has to reconstruct the call.

For a codec failure the missing part is the settings. The arguments a caller passed are a poor substitute, because sizes are rounded up to a multiple of 16 and a 0 keeps the stored size. A height of 1080 is stored as 1088, and a codec that rejects the size is rejecting 1088. The members fps, kbps, width and height hold the effective values, so RecordCodecError should read them directly.

For a load failure I can take the names from the codec pointer itself. CBLObjectPtr::Load copies the library and export names before it tries the library, and a failure after that point leaves them in place. That avoids changing the signature of RecordLoadError, which the class declares elsewhere. It does mean that the names must be read before the pointer is released, since Release clears them. If Load refuses a NULL or overlong name, it copies nothing, ExportName() is empty after the release in Open, and the text then carries only the reason. I accept that, because there is no usable pair of names to print in that case.

An index without a factory is a separate case. Open has already released the codec and has no export name, so the only useful fact is the index. I keep the SetLastError call with ERROR_PROC_NOT_FOUND, so the HRESULT is still derived from the same error number. With index 9, the present text is just the system's sentence for error 127 under code 0x8007007F. The new text is that sentence followed by "(codec index 9)", under the same code.

For a codec example, suppose the object reports "bad size" while 15 fps, 256 kbps, 640 and 1088 are stored. Today the message part of the recorded text is "bad size". Afterwards it is "bad size (15 fps, 256 kbps, 640x1088)". If the codec gives a zero code, the recorded code is still E_FAIL. If it gives no text, the system text for the code still has to stand in. RecordError supplies that fallback only when it receives NULL, and a composed string is not NULL, so the composition must apply the fallback itself.

The reason goes first because SetErrorInfo cuts the message to the space it allocates, and a long path should not push the cause out. System messages can end in a line break, which would put the detail on its own line, so I strip trailing spaces, carriage returns and line feeds from the reason. This applies to a codec's own text as well. The result goes through RecordError, which treats finished text as an argument and not as a format, so a percent sign in a path is harmless.

I build the string with std::wstring and std::to_wstring instead of adding conversions to the SetErrorInfo format. The NULL fallback and the trimming need a string to work on anyway, and the optional detail would otherwise require several formats. The cost is a small allocation on the failure path, which could in principle throw when memory is exhausted. Load already builds a std::wstring for the path, so this is not a new kind of dependency.

Tests should check the unchanged codes and look for the detail within the text, not compare the whole text, because its prefix contains a source line number. Useful cases are a missing library, index 9, and a codec that fails at a size that was rounded up. A codec failing without text should also be covered, since that pins the fallback. Any existing check that expects a recorded text to end with the bare reason would need attention, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "BLCodecAbstract.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 constexpr wchar_t kSourceFile[] = L"BLCodecAbstract.cpp";
@@ -22,6 +23,25 @@
     const size_t n = ::wcsnlen(from, MAX_PATH - 1);
     ::wmemcpy(to, from, n);
     to[n] = L'\0';
+}
+
+// The reason of a failure with what was attempted in brackets; the system text of the code when
+// the reason is NULL. The reason comes first, so a text that is cut loses the detail before it.
+std::wstring WithDetail(HRESULT code, const wchar_t *reason, const std::wstring &detail) {
+    CBLErrorText system;
+    if (!reason) {
+        system.FromHResult(code, nullptr);
+        reason = system.text;
+    }
+    std::wstring text = reason ? reason : L"";
+    // A system text can end in a line break, which would part it from the detail.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!detail.empty()) {
+        if (!text.empty())
+            text += L' ';
+        text += L"(" + detail + L")";
+    }
+    return text;
 }
 } // namespace
 
@@ -63,7 +83,13 @@
     CBLErrorText text;
     const HRESULT hr = text.FromLastError();
     // A loader that failed without saying why still fails.
-    return RecordError(hr ? hr : E_FAIL, kSourceFile, sourceLine, text.text);
+    const HRESULT failure = hr ? hr : E_FAIL;
+    // A failed Load leaves the names it tried in the pointer until the next release. There are
+    // none when it refused the names themselves.
+    std::wstring tried;
+    if (codec.ExportName()[0])
+        tried = std::wstring(codec.ExportName()) + L" in " + codec.Library();
+    return RecordError(failure, kSourceFile, sourceLine, WithDetail(failure, text.text, tried).c_str());
 }
 
 // Must run before the codec is released, as code and text are both asked of that object.
@@ -71,7 +97,11 @@
     const HRESULT hr = codecObject ? codecObject->GetLastErrorCode() : E_FAIL;
     const wchar_t *text = codecObject ? codecObject->GetLastErrorText() : nullptr;
     // A codec that fails without a code still fails.
-    return RecordError(hr ? hr : E_FAIL, kSourceFile, sourceLine, text);
+    const HRESULT failure = hr ? hr : E_FAIL;
+    // The stored values, as the caller's own may be zeros or sizes that were rounded up.
+    const std::wstring settings = std::to_wstring(fps) + L" fps, " + std::to_wstring(kbps) + L" kbps, " +
+                                  std::to_wstring(width) + L"x" + std::to_wstring(height);
+    return RecordError(failure, kSourceFile, sourceLine, WithDetail(failure, text, settings).c_str());
 }
 
 // Rounds up to a multiple of 16: 1080 becomes 1088, 176 stays. 0 keeps the stored size, so a
@@ -115,7 +145,11 @@
     const wchar_t *name = GetCodecExportName(codecIndex);
     if (!name) {
         ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return RecordLoadError(__LINE__);
+        // No export was tried, so the index is all there is to name.
+        CBLErrorText text;
+        const HRESULT hr = text.FromLastError();
+        const std::wstring asked = L"codec index " + std::to_wstring(codecIndex);
+        return RecordError(hr, kSourceFile, __LINE__, WithDetail(hr, text.text, asked).c_str());
     }
     // The options are kept for Reconfigure in a fixed field: a longer text is refused, never cut.
     if (optionText && ::wcslen(optionText) >= MAX_PATH)
